When the page has been scrolled away from the caret, Insert Break opens its pop-up menu at a point outside the visible page, and the user cannot see where the break will go. Scroll the caret into sight before the menu opens. A caret already fully in sight should cause no scrolling.

The Insert Break menu takes its position from GetCaretClientRect: the caret's left edge, half-way down its height. That rectangle is in client coordinates and is used as it comes. Scrolling moves the page without moving the caret, so the rectangle can lie wholly above, below or beside the client area, and the menu is then placed relative to a spot the user cannot see. Suppose the client area is 400 pixels high and the caret rectangle has top -300 and bottom -284. The present lines then give a y of -292, which is above the page window. With top 900 and bottom 916 they give 908, which is well below it.

I want to scroll the view just far enough to show the whole caret, and only then read the rectangle for the menu. Clamping the menu's point to the client area would be shorter, but it would still leave the insertion place hidden, and that place is what the user needs to see when choosing a break. CPageView also has ScrollToShow, but it wants a page point plus the line's top and height. The client rectangle together with GetClientSize and ScrollBy answers the question directly, and it should also work for a caret inside a table cell, because GetCaretClientRect reports that caret in the top-level view's client area.

In the first example the vertical distance is -300, so the caret comes to 0 through 16 and the menu's y is 8. In the second it is 516, so the caret comes to 384 through 400 and y is 392. Both results assume that the scroll range allows the full distance, since ScrollTo clamps. The horizontal direction follows the same rule, which matters for content wider than the window. With a caret already inside the client area both distances are 0, and the helper returns before it scrolls or syncs. Without a caret it returns at once, and the menu keeps its fallback point of (0, 0).

The view is scrolled outside an event of the page window, so Sync has to follow to repaint and move the scroll bars. The page stays at the new scroll position even if the user dismisses the menu, which I accept because the caret is where the user is working. A test should scroll a long page away from the caret in each vertical direction and check that the menu's point falls inside the page window. It should also check that the scroll position does not change when the caret is already in sight.

@@ -43,6 +43,22 @@
 bool IsHandedOn(const wxCommandEvent& event)
 {
     return event.GetClientData() == kHandedOn;
+}
+
+// Scrolls the page just far enough to show the whole caret; with the caret in sight nothing moves.
+void BringCaretIntoSight(CPageWindow& window)
+{
+    CPageView& view = window.GetView();
+    RECT caret;
+    if (!view.GetCaretClientRect(caret)) return;
+    // How far the span lies outside 0..size: negative before it, positive behind it.
+    const auto outside = [](int from, int to, int size) { return from < 0 ? from : (to > size ? to - size : 0); };
+    const SIZE client = view.GetClientSize();
+    const int dx = outside(caret.left, caret.right, client.cx);
+    const int dy = outside(caret.top, caret.bottom, client.cy);
+    if (dx == 0 && dy == 0) return;
+    view.ScrollBy(dx, dy);
+    window.Sync();
 }
 
 } // namespace
@@ -377,6 +393,8 @@
     if (!menu) return 0;
     // What a new list item would hold is not settled: the item shows, greyed.
     if (!picture) menu->Enable(InsertCmd::NewListItem, false);
+    // The user sees where the break goes: the page may have been scrolled away from the caret.
+    BringCaretIntoSight(*window);
     // At the caret's left, half-way down it.
     wxPoint where(0, 0);
     RECT caret;
